The rule for where the file list and the status line sit in the main window is written out twice in the window tests, as bare 16s and 14s that hide the gap between the two controls. State the expected layout in one place, with its pixel heights named, so a layout change means updating one expectation. Both layout tests must stay as strict as they are now.

Two tests check the same geometry. `ListAndStatusLineCoverTheClientArea` resizes the client area to a given size, and `FirstShowLaysTheControlsOut` takes the size the window opens with. Both then compare the list with `wxRect(0, 0, client.x, client.y - 16)` and the status line with `wxRect(0, client.y - 14, client.x, 14)`. The number 16 is really two quantities, the 14-pixel status line plus a 2-pixel gap, and only the comment above the first test says so. If the status line's height changes, someone has to adjust three numbers in each test and work out again that 16 depends on 14.

I put the two comparisons in one helper, `ExpectControlsCover`, and name the two quantities `kStatusLineHeight` and `kStatusLineGap`. The helper first computes the top of the status line and then derives the end of the list from it, so the 16 no longer appears as an independent number. I keep the constants in the test and do not ask the status line for its `LineHeight()`. That value comes from the program under test, so a wrong height could then move both the expectation and the result together and go unnoticed.

The helper takes the client size as an argument, although it could read it from the window. This matters for the resizing test. That test waits until the client size matches and then pumps once more before it reads the rectangles. If that last pump changed the window from 640 x 480 to 640 x 470, a helper that asked the window for its size would accept a layout for 470, while the present test rejects it. Passing the requested size keeps that check. The first-show test has no requested size, so it passes `window->GetClientSize()`, which is the value it already uses.

The expected rectangles do not change. For 400 x 300, the present lines expect a list of 400 x 284 and a status line at y 286 with height 14. The helper computes 300 - 14 = 286 for the top of the status line and 286 - 2 = 284 for the list's height. For the small, uneven size 233 x 57, the top of the status line is 43 and the list is 41 pixels high, which is again what 57 - 14 and 57 - 16 give today.

Both comparisons remain `EXPECT_EQ`, so a wrong list rectangle still does not hide a wrong status line. One difference is that a failure is now reported at a line inside the helper and not in the test body. Each of the two tests calls the helper once, and gtest names the failing test and its parameter, so I see no need for a `SCOPED_TRACE`. The explanation of the geometry, including the 400 x 300 example, belongs with the helper, and the comments on the two tests only need to say which size each one covers. No new case is needed, because the existing sizes already exercise the helper.

@@ -182,11 +182,23 @@
     EXPECT_FALSE(fs::exists(blocker / "sub"));
 }
 
+// What the layout keeps free of the list at the bottom of the client area, in pixels.
+constexpr int kStatusLineHeight = 14;
+constexpr int kStatusLineGap = 2;  // between the list and the status line
+
+// Expects the two controls to cover a client area of this size: the status line over the full width
+// at the bottom, and the list from the top-left corner down to the gap above it. For 400 x 300 the
+// list is 400 x 284 and the status line starts at y 286. The caller gives the size, so a window that
+// did not keep the size a test asked for fails here.
+void ExpectControlsCover(const CMainDialog* window, const wxSize& client) {
+    const int statusTop = client.y - kStatusLineHeight;
+    EXPECT_EQ(window->FileListView()->GetRect(), wxRect(0, 0, client.x, statusTop - kStatusLineGap));
+    EXPECT_EQ(window->StatusLine()->GetRect(), wxRect(0, statusTop, client.x, kStatusLineHeight));
+}
+
 class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<wxSize> {};
 
-// For each client size, the list fills the top from the left edge down to 16 pixels above the
-// bottom. The 14-pixel status line ends at the bottom, leaving a 2-pixel gap between them. For 400
-// x 300 the list is 400 x 284 and the status line starts at y 286.
+// Resizes the client area to each size and checks that the controls follow.
 TEST_P(LayoutTest, ListAndStatusLineCoverTheClientArea) {
     CMainDialog* window = OpenWindow();
     const wxSize client = GetParam();
@@ -195,8 +207,7 @@
     // PumpUntil stops as soon as the size matches; one more pump lets the events that follow the
     // resize be handled before the rectangles are read.
     Pump();
-    EXPECT_EQ(window->FileListView()->GetRect(), wxRect(0, 0, client.x, client.y - 16));
-    EXPECT_EQ(window->StatusLine()->GetRect(), wxRect(0, client.y - 14, client.x, 14));
+    ExpectControlsCover(window, client);
 }
 
 // 233 x 57 is small and uneven: the list is then only 41 pixels high. Each instance is named after
@@ -207,13 +218,10 @@
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
-// Checks the same 16- and 14-pixel layout at whatever size the window opens with, without any
-// resize.
+// Checks the same layout at whatever size the window opens with, without any resize.
 TEST_F(MainWindowTest, FirstShowLaysTheControlsOut) {
     CMainDialog* window = OpenWindow();
-    const wxSize client = window->GetClientSize();
-    EXPECT_EQ(window->FileListView()->GetRect(), wxRect(0, 0, client.x, client.y - 16));
-    EXPECT_EQ(window->StatusLine()->GetRect(), wxRect(0, client.y - 14, client.x, 14));
+    ExpectControlsCover(window, window->GetClientSize());
 }
 
 // Builds the window without showing it and runs its dialog set-up directly. A LayoutControls call
